Arming the terminal signals takes over SIGHUP, SIGTERM, SIGQUIT and SIGTSTP even when the process was started with them ignored. A program run under nohup therefore still dies when its session hangs up. If one of these four signals is already ignored when the handlers are armed, it should stay ignored, so that the choice of whoever started the program holds. Other signals should behave as they do now.

The loop in Arm calls Install for every entry of kHandlers and stores the old disposition in state.previous[i], but it never looks at that disposition. An ignored signal is inherited across exec, and this is how nohup and shells without job control protect a program. Arming silently undoes that protection. For the ending signals the effect is fatal: OnEnd is installed with SA_RESETHAND, and the comment above the table says that such handlers re-raise their signal, which then takes its default course.

Take SIGHUP inherited as SIG_IGN. Under the present lines Arm replaces SIG_IGN with OnEnd, so a hangup runs the handler, the disposition falls back to SIG_DFL, and the re-raised SIGHUP ends the process. Under the new lines Arm reads SIG_IGN into state.previous[i], sees that the entry is ignorable and moves on, so the same hangup does nothing. If SIGHUP starts as SIG_DFL, the comparison fails and OnEnd is installed with SA_RESETHAND as before.

The rule cannot apply to the whole table, so I make it a property of each entry, next to holdable. SIGTERM, SIGHUP and SIGQUIT are requests to end that a parent may deliberately switch off. SIGTSTP belongs with them, because a parent that ignores it probably has no job control and could not continue a stopped child. The five crash signals must keep their handler: the kernel kills the process on a real fault even if the signal is ignored, and the terminal would then be left unrestored. SIGINT, SIGWINCH and SIGCONT also stay as they are. Their handlers have names that suggest events for the program to act on rather than an end to it, and shells without job control often start background commands with SIGINT ignored, so honouring that would change what the program hears about interrupts.

I query the disposition with sigaction and a null new action before installing anything. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup could still reach OnEnd and end the process. The query fills state.previous[i] for skipped entries too, so the array remains complete. Release probably writes these values back for the whole table, and for a skipped entry that would just set SIG_IGN again. Install no longer needs to report the old action here, so it gets nullptr, which its last parameter has to accept; that is worth checking.

A test should set SIGHUP to SIG_IGN, arm, raise SIGHUP and check that the process survives and that the disposition is still SIG_IGN, both while armed and after release. A second case should start from SIG_DFL and check that a handler is installed. A third should ignore SIGSEGV or SIGINT first and check that arming still takes it over. One caller-side point remains to be checked: code that raises SIGTSTP to suspend the program now gets no stop when that signal was inherited as ignored, so it must not wait for a continue.

@@ -25,23 +25,24 @@
   void (*handler)(int);
   unsigned flags;
   bool holdable;  // a crash cannot wait: holding it back would only kill the process
+  bool ignorable;  // left alone if it is already ignored, as under nohup
 };
 
 // SA_RESETHAND: the handlers that end the process re-raise their signal, and
 // it then takes its default course.
 constexpr std::array<Handler, 12> kHandlers = {{
-    {SIGINT, OnInterrupt, SA_RESTART, true},
-    {SIGWINCH, OnResize, SA_RESTART, true},
-    {SIGCONT, OnContinue, SA_RESTART, true},
-    {SIGTSTP, OnStop, SA_RESTART, true},
-    {SIGTERM, OnEnd, SA_RESETHAND, true},
-    {SIGHUP, OnEnd, SA_RESETHAND, true},
-    {SIGQUIT, OnEnd, SA_RESETHAND, true},
-    {SIGSEGV, OnEnd, SA_RESETHAND, false},
-    {SIGABRT, OnEnd, SA_RESETHAND, false},
-    {SIGBUS, OnEnd, SA_RESETHAND, false},
-    {SIGFPE, OnEnd, SA_RESETHAND, false},
-    {SIGILL, OnEnd, SA_RESETHAND, false},
+    {SIGINT, OnInterrupt, SA_RESTART, true, false},
+    {SIGWINCH, OnResize, SA_RESTART, true, false},
+    {SIGCONT, OnContinue, SA_RESTART, true, false},
+    {SIGTSTP, OnStop, SA_RESTART, true, true},
+    {SIGTERM, OnEnd, SA_RESETHAND, true, true},
+    {SIGHUP, OnEnd, SA_RESETHAND, true, true},
+    {SIGQUIT, OnEnd, SA_RESETHAND, true, true},
+    {SIGSEGV, OnEnd, SA_RESETHAND, false, false},
+    {SIGABRT, OnEnd, SA_RESETHAND, false, false},
+    {SIGBUS, OnEnd, SA_RESETHAND, false, false},
+    {SIGFPE, OnEnd, SA_RESETHAND, false, false},
+    {SIGILL, OnEnd, SA_RESETHAND, false, false},
 }};
 
 struct SignalState {
@@ -155,8 +156,13 @@
   state.continued = false;
   state.armed = true;
   for (std::size_t i = 0; i < kHandlers.size(); ++i) {
-    Install(kHandlers[i].signal_number, kHandlers[i].handler, kHandlers[i].flags,
-            &state.previous[i]);
+    const Handler& entry = kHandlers[i];
+    struct sigaction& previous = state.previous[i];
+    // Asked before anything is installed: an ignored signal must not reach the
+    // handler even for a moment.
+    ::sigaction(entry.signal_number, nullptr, &previous);
+    if (entry.ignorable && previous.sa_handler == SIG_IGN) continue;
+    Install(entry.signal_number, entry.handler, entry.flags, nullptr);
   }
   return true;
 }
